The data manager's record of a party member goes stale. Once a creature id is listed, the party add and update events no longer change its record, although the party window takes their values. If an update arrives before the add event, the record keeps just the id and name, with zero HP, MP, CP, level and class. A listed member's record should take all the record values that an add event carries, and the name from an update event. Values missing from a short or odd event should leave the record as it was. Unlisted members and what reaches the party window should stay as they are.

Both PartyAddMemberPacket and PartyUpdateMemberPacket build a fresh ZCPartyMemberInfo from the stack and pass it to m_pDataManager->AddPartyMember. That function copies a record into a free slot, and it answers 0 without storing anything when the creature id is already listed. Neither handler looks at the answer. For a listed member, both events therefore reach the party window and leave the data manager untouched.

For the update event this defeats its purpose, since an update normally concerns someone who is already in the party. The declaration of GetPartyMemberInfoWithCreatureID in ZDataManager.h even describes the returned record as changed in place by the update events. The handler never asks for that record, so the intended behaviour is documented there but not carried out here.

The add event has the same gap, and the order of events can make it worse. The update handler fills in a creature id and a name, so an update for an unlisted member creates a record whose other numbers are all 0. When the add event for that member follows, its id is already listed and the full values are refused. The record then stays nearly empty until the member leaves the party.

Take creature id 7 as an example. An update with id 7 and the name "Kara" arrives first, followed by an add event with the same id and name, HP 350 of 400 and level 40. Under the present lines the record ends with the name "Kara", HP 0 of 0 and level 0. Under the new lines the add event finds the record of id 7 and writes into it, so it ends with HP 350 of 400 and level 40.

A second example is a plain update. Member 7 is listed as "Kara" with HP 350, and an update carries id 7 and the name "Karra". Today AddPartyMember refuses the new record and the name stays "Kara". With the change the name becomes "Karra" and HP stays 350, because the update handler takes no HP value from its stack.

The straightforward fix would be to read a complete ZCPartyMemberInfo and assign it over the listed one. That is wrong for the update event, because the temporary record holds 0 for everything but the id and the name, and the assignment would wipe HP, MP, CP, level and class. Deleting the member and adding it again has the same fault, and it could also move the member to a different slot.

I therefore separate applying an event's values from creating a record. ApplyPartyAddStack and ApplyPartyUpdateStack each write into whatever record they are given, and they set a value only when the stack holds one of the right kind at its position. Given a blank record, they produce what the present code produces. Given a listed record, they leave missing values alone.

This distinction needs one more piece of information than the current helpers give. PartyStackInt answers 0 both for a carried 0 and for a missing integer, and PartyStackString does the same with an empty string. A carried 0 HP is a real value and must be stored, while a missing HP must not overwrite 350. PartyStackHas answers that question by comparing the kind at the position, and the two readers now use it for their own check. Since GetKind does not read the value, a short stack still does not raise the error flag.

The add event has nine integers that belong in the record, and repeating the test for each would bury the mapping in conditions. I put the positions and setters in a small table, PartyAddInts, and loop over it. The order matches the present sequence of reads, with the name first and the class id last, so the read index ends where it does now. ReadPartyAddStack keeps its Init call and its null check and then applies the stack to the blank record, so its results do not change. It is a declared member of ZConsoleWnd, and there are probably callers outside these handlers, so I keep its signature and behaviour.

KeepPartyMember makes the decision that both handlers share. It looks up the record by creature id and applies the event to it when there is one. Otherwise it applies the event to a blank record and hands that to AddPartyMember, as today. A full party does not get in the way of a refresh, because the lookup needs no free slot; an unlisted ninth member is still refused. Creature id 0 names no member, so the lookup gives null and AddPartyMember refuses it as before. The comment in the add handler has to change with this, because a listed id is no longer a reason for refusal.

I considered taking the update event's gauge values into the record as well. The layout comment at the top of the file mentions them without naming a current and maximum pair for each gauge, so storing them would mean guessing which setter each belongs to. A wrong guess would replace good values from the add event with bad ones. The record takes the name, the gauge values continue to go to the party window, and the file comment now says so.

The party window must see the same stack as before. The add handler still calls Restart and passes the rewound stack to AddMember. The update handler reads the creature id once instead of twice, and then sets the read index to PARTYUPD_CreatureID, which is 1. SetReadIndex is absolute and clamped to the values held, so dropping the Restart before it changes nothing. UpdateMember still receives the same id and a stack positioned after it, and EnablePartyChat is still called on an add event.

Callers need no changes. The benchmarks pass a filled stack to PartyAddMemberPacket, and that call keeps its meaning. The visible difference is for code that reads the data manager after a repeated add or an update, which now gets the event's values instead of the first ones. IsPartyMember gives the same answers, since the change affects the content of listed records and not which ids are listed.

Tests should pin down the two sequences above, update then add and add then update, and check the record through GetPartyMemberInfoWithCreatureID. A third case should send a short add stack for a listed member, ending after the HP pair, and expect the new HP with the old level and class id. A refresh with all eight slots taken deserves a check too, as does a carried HP of 0 replacing 350. Finally, the party window's read index on entry to UpdateMember should be 1 for a listed and an unlisted member, with the stack's error flag still clear.

@@ -17,6 +17,11 @@
 //
 // The party window reads the same stack again itself, so each event rewinds it after its own
 // reads.
+//
+// Both events keep the data manager's record in step. A member who is not listed yet gets a
+// record of the values the event carries; a listed member's record is changed in place, and a
+// value the event does not carry stays as it was. From the update event the record takes the
+// creature id and the name; its gauge values go to the party window only.
 #include "UnParamStack.h"
 #include "ZConsole.h"
 #include "ZConsoleStatusViews.h"
@@ -51,19 +56,61 @@
     PARTYDEL_Name = 2,
 };
 
-// The integer at a 1-based position; 0 when the stack has no integer there. Checking the
-// kind first keeps a short or odd stack from raising the stack's error flag, which the party
+// An integer of the add event and the value of the record it fills.
+struct FPartyAddInt {
+    INT Position;
+    void (ZCPartyMemberInfo::*Set)(INT);
+};
+
+// Each of the stack's three gauge pairs fills its own pair of the record.
+const FPartyAddInt PartyAddInts[] = {
+    {PARTYADD_CreatureID, &ZCPartyMemberInfo::SetCreatureID},
+    {PARTYADD_CurHP, &ZCPartyMemberInfo::SetCurHP},
+    {PARTYADD_MaxHP, &ZCPartyMemberInfo::SetMaxHP},
+    {PARTYADD_CurMP, &ZCPartyMemberInfo::SetCurMP},
+    {PARTYADD_MaxMP, &ZCPartyMemberInfo::SetMaxMP},
+    {PARTYADD_CurCP, &ZCPartyMemberInfo::SetCurCP},
+    {PARTYADD_MaxCP, &ZCPartyMemberInfo::SetMaxCP},
+    {PARTYADD_Level, &ZCPartyMemberInfo::SetLevel},
+    {PARTYADD_ClassID, &ZCPartyMemberInfo::SetClassID},
+};
+
+// Whether the stack has a value of that kind at a 1-based position. Checking the kind before
+// a read keeps a short or odd stack from raising the stack's error flag, which the party
 // window would meet when it reads the stack after us.
+UBOOL PartyStackHas(const Q5ParamStack* Stack, INT Position, EParamKind Kind) {
+    return Stack->GetKind(Position - 1) == Kind;
+}
+
+// The integer at a 1-based position; 0 when the stack has no integer there.
 INT PartyStackInt(Q5ParamStack* Stack, INT Position) {
-    if (Stack->GetKind(Position - 1) != PK_Int) return 0;
+    if (!PartyStackHas(Stack, Position, PK_Int)) return 0;
     Stack->SetReadIndex(Position - 1);
     return Stack->Top();
 }
 
 FString PartyStackString(Q5ParamStack* Stack, INT Position) {
-    if (Stack->GetKind(Position - 1) != PK_String) return FString();
+    if (!PartyStackHas(Stack, Position, PK_String)) return FString();
     Stack->SetReadIndex(Position - 1);
     return Stack->TopString();
+}
+
+// Write the values an event carries into Record; what the stack lacks stays as it is.
+typedef void (*FPartyStackApply)(Q5ParamStack* Stack, ZCPartyMemberInfo& Record);
+
+void ApplyPartyAddStack(Q5ParamStack* Stack, ZCPartyMemberInfo& Record) {
+    if (PartyStackHas(Stack, PARTYADD_Name, PK_String))
+        Record.SetName(PartyStackString(Stack, PARTYADD_Name));
+    for (const FPartyAddInt& Value : PartyAddInts)
+        if (PartyStackHas(Stack, Value.Position, PK_Int))
+            (Record.*Value.Set)(PartyStackInt(Stack, Value.Position));
+}
+
+void ApplyPartyUpdateStack(Q5ParamStack* Stack, ZCPartyMemberInfo& Record) {
+    if (PartyStackHas(Stack, PARTYUPD_CreatureID, PK_Int))
+        Record.SetCreatureID(PartyStackInt(Stack, PARTYUPD_CreatureID));
+    if (PartyStackHas(Stack, PARTYUPD_Name, PK_String))
+        Record.SetName(PartyStackString(Stack, PARTYUPD_Name));
 }
 
 ZConsolePartyView* PartyWindowOf(ZConsoleWnd* Console) {
@@ -71,6 +118,20 @@
     return Root ? dynamic_cast<ZConsolePartyView*>(Root->GetWnd(CWND_Party)) : nullptr;
 }
 
+// Brings the record of the event's member in step: a listed member's is changed in place,
+// anyone else is offered to the data manager as a new member.
+void KeepPartyMember(ZCDataManager* Data, INT CreatureID, Q5ParamStack* Stack,
+                     FPartyStackApply Apply) {
+    if (!Data) return;
+    if (ZCPartyMemberInfo* Listed = Data->GetPartyMemberInfoWithCreatureID(CreatureID)) {
+        Apply(Stack, *Listed);
+        return;
+    }
+    ZCPartyMemberInfo Info;
+    Apply(Stack, Info);
+    Data->AddPartyMember(Info);
+}
+
 }  // namespace
 
 // ---- Party events ----------------------------------------------------------------------------
@@ -78,27 +139,16 @@
 void ZConsoleWnd::ReadPartyAddStack(Q5ParamStack* Stack, ZCPartyMemberInfo& Out) {
     Out.Init();
     if (!Stack) return;
-    Out.SetName(PartyStackString(Stack, PARTYADD_Name));
-    Out.SetCreatureID(PartyStackInt(Stack, PARTYADD_CreatureID));
-    // Each of the stack's three gauge pairs fills its own pair of the record.
-    Out.SetCurHP(PartyStackInt(Stack, PARTYADD_CurHP));
-    Out.SetMaxHP(PartyStackInt(Stack, PARTYADD_MaxHP));
-    Out.SetCurMP(PartyStackInt(Stack, PARTYADD_CurMP));
-    Out.SetMaxMP(PartyStackInt(Stack, PARTYADD_MaxMP));
-    Out.SetCurCP(PartyStackInt(Stack, PARTYADD_CurCP));
-    Out.SetMaxCP(PartyStackInt(Stack, PARTYADD_MaxCP));
-    Out.SetLevel(PartyStackInt(Stack, PARTYADD_Level));
-    Out.SetClassID(PartyStackInt(Stack, PARTYADD_ClassID));
+    ApplyPartyAddStack(Stack, Out);
 }
 
 void ZConsoleWnd::PartyAddMemberPacket(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::PartyAddMemberPacket);
     if (!Stack) return;
-    ZCPartyMemberInfo Info;
-    ReadPartyAddStack(Stack, Info);
-    // A refusal here (a listed id, a full party) does not stop the event: the party window
+    // A refusal here (creature id 0, a full party) does not stop the event: the party window
     // keeps its own list and still takes the member.
-    if (m_pDataManager) m_pDataManager->AddPartyMember(Info);
+    const INT CreatureID = PartyStackInt(Stack, PARTYADD_CreatureID);
+    KeepPartyMember(m_pDataManager, CreatureID, Stack, ApplyPartyAddStack);
     Stack->Restart();
     if (ZConsolePartyView* Party = PartyWindowOf(this)) Party->AddMember(Stack);
     EnablePartyChat(1);
@@ -108,13 +158,9 @@
 void ZConsoleWnd::PartyUpdateMemberPacket(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::PartyUpdateMemberPacket);
     if (!Stack) return;
-    ZCPartyMemberInfo Info;
-    Info.SetCreatureID(PartyStackInt(Stack, PARTYUPD_CreatureID));
-    Info.SetName(PartyStackString(Stack, PARTYUPD_Name));
-    if (m_pDataManager) m_pDataManager->AddPartyMember(Info);
-    Stack->Restart();
+    const INT CreatureID = PartyStackInt(Stack, PARTYUPD_CreatureID);
+    KeepPartyMember(m_pDataManager, CreatureID, Stack, ApplyPartyUpdateStack);
     // The party window reads on after the creature id.
-    const INT CreatureID = PartyStackInt(Stack, PARTYUPD_CreatureID);
     Stack->SetReadIndex(PARTYUPD_CreatureID);
     if (ZConsolePartyView* Party = PartyWindowOf(this)) Party->UpdateMember(CreatureID, Stack);
     unguard;
